The player tests should cover stopping and restarting the music at arbitrary moments. Today the tests that compare sound stop only once a fixed amount has played. The teardown calls MusicStop again before it counts what is still held, so an incomplete first stop can go unnoticed. Please test that a stop at any moment, including right after the start and through a null source, releases everything and that the listener has heard the song's beginning. Restarts during play, including ones that fail, must leave nothing of the old song. A wrong byte in the freed-image test should name its block.

The present tests stop the music at convenient moments. Listen waits until the test device has played exactly the bytes asked for, and only then calls MusicStop. The freed-image test has the same wait loop and the same stop after it. In both, keepBytes equals the amount compared, so anything played between the end of the wait and the stop is never looked at. What a stop does early in the song, or while the streaming thread is catching up, is not pinned down by these comparisons.

The check for leftovers has a second weakness. TearDown calls MusicStop first, and only afterwards compares HeapLiveBlocks with blocksBefore and expects no open test device. If the MusicStop in the test body closed the device but left something that a second call gives back, the second call in TearDown would clean it up and the test would pass. To judge one stop, I have to look directly after that stop, before any other call.

So the fixture gets one check, ExpectAllReleased, which a test can run at any point. It expects currentSong to be null, no open test device, and the same number of live heap blocks and open handles as in SetUp. TearDown uses it in place of its two separate expectations, which keeps both of them and adds the song and the handles. The handle count is safe to include, because the public behaviour is that a stopped player holds nothing open, and the system layer's OpenHandles counts files and threads whose handle is not closed.

EveryFailedAllocationUndoesTheStart already states three of those four conditions by hand after each failed start. Calling the shared check there keeps the three conditions and adds the handle count. The old lines append n to each message. A SCOPED_TRACE with the allocation number takes over that role, because the expectations now sit inside a function that does not know n.

The main new test plays BusySong forty times and stops it at a different moment each time. The first four rounds stop immediately after MusicStart returns, which is the case that a timing-based test would hardly ever hit by luck. The other rounds play a random number of blocks, from 0 to 149, and then sleep for less than 4 ms more. POLL_MS is 2, so that extra sleep spans two polling intervals, and the stop can land while the streaming thread is asleep, asking for the position or rendering.

I considered sleeping for a random real time instead of waiting for played bytes. That would make the test depend on how busy the machine is: on a slow one, most stops would fall near the start. Waiting on what the test device has played ties the moment to the song, and the short sleep afterwards supplies the fine variation. The generator has a fixed seed, so the requested moments are the same on every run, although thread scheduling still varies.

Half of the rounds use a device that jumps on by 25 blocks at every fifth query. This puts the thread well behind for a moment, so a stop may arrive while several slots still wait to be rendered. Take five queries on such a device: four of them move it by 3536 bytes each and the fifth by 88,400, which makes 102,544 bytes, or 29 blocks. A jump of 25 blocks stays far below the ring's 100, so the sound must still be right.

There are also two ways to stop. The public contract says that MusicStart with a null source only stops and returns what MusicStop would return. Rounds 2 and 3 of every four stop that way and the others call MusicStop, so both forms meet both devices, including in the four immediate rounds. After the release check, another MusicStop must return 0, since by then no song is playing.

The sound heard up to a random stop has no fixed length, so the equality that ExpectHeardAsRendered uses cannot serve as it stands. What must hold is that the heard bytes are the beginning of the offline render. I move the comparison loop into ExpectBeginningOf, which accepts a shorter heard vector and reports the block of the first difference. ExpectHeardAsRendered still asserts the exact size first, so it loses nothing. In the new test, keepBytes is two rings, 707,200 bytes, and the render has the same length, so the heard part cannot exceed it.

The freed-image test gains from the same function. Today it ends in EXPECT_TRUE on a vector comparison. If byte 10,000 were wrong, the failure would only say that the comparison was false. With the size asserted and then ExpectBeginningOf, the same fault is reported as a first difference at 10,000 in block 2, because 10,000 ÷ 3536 rounds down to 2. The size assertion has to stay in the test, because a prefix check alone would accept sound that ends early.

The wait loop becomes WaitUntilPlayed, with the same limit of 12,000 sleeps of 5 ms, and it now expects the bytes to have been played when it ends. One detail matters for every caller: TestWavePlayed returns only what keepBytes allows, so a device with keepBytes at 0 would make any non-zero wait run to its limit. For that reason each new test sets keepBytes to two rings, above the largest random amount of 149 blocks, or 526,864 bytes.

Restarts need their own test, because MusicStart during play stops the old song inside the same call. I first start each of two songs alone and record its channel count and the live heap blocks while it plays. Then one song replaces the other at a random moment, in both directions. Afterwards the channel count and the block count must be those of the new song started alone. Any leaked part of the old song would raise the block count. The device refuses a second open, so the old one must be closed first. I do not compare the new song's sound here, because where the old song's bytes end in the record depends on timing.

A restart that fails is the remaining case. The contract says that whatever plays is stopped first and that a refused module or a lack of memory leaves nothing allocated or open. The test replaces a playing song once with the fixture whose pattern is cut short and once with a start whose first allocation fails. It expects MUSIC_CUT_SHORT and MUSIC_OUT_OF_MEMORY respectively, and then that everything is released. The planned failure should hit the new start and not the running song, since the player is not supposed to allocate while it plays.

WithoutAThreadTheRingLoopsUntilStopped also gets the check directly after its MusicStop. In that test the device loops without a streaming thread, so the stop probably takes a somewhat different path, and until now only the teardown, after its extra stop, looked at what was left. The forty stops and the restarts add some running time, probably a few seconds, which seems acceptable beside the tests that already play many seconds of sound.

@@ -36,12 +36,37 @@
   return song ? RenderBytes(song.get(), bytes) : std::vector<uint8_t>();
 }
 
+// Waits until the test device has played `bytes`, which its keepBytes must
+// allow to be kept.
+void WaitUntilPlayed(size_t bytes) {
+  for (int wait = 0; wait < 12000 && TestWavePlayed().size() < bytes; wait++) Sleep(5);
+  EXPECT_GE(TestWavePlayed().size(), bytes) << "the device stopped playing";
+}
+
+// Lets the test device play up to a ring and a half, then waits up to two
+// polls more, so that what follows falls anywhere in the streaming thread's
+// round. The bytes played at least.
+size_t PlayForARandomWhile(std::mt19937& random) {
+  size_t bytes = random() % (RING_BLOCKS * 3 / 2) * BLOCK_BYTES;
+  WaitUntilPlayed(bytes);
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * POLL_MS * 1000)));
+  return bytes;
+}
+
+// What was heard is the beginning of the expected sound, byte for byte.
+void ExpectBeginningOf(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& heard) {
+  ASSERT_LE(heard.size(), expected.size());
+  size_t first = 0;
+  while (first < heard.size() && heard[first] == expected[first]) first++;
+  EXPECT_EQ(first, heard.size()) << "the first difference lies in block " << first / BLOCK_BYTES;
+}
+
 // Plays the image from memory on a test device until it has played `bytes`.
 std::vector<uint8_t> Listen(const std::vector<uint8_t>& image, TestWaveSettings settings, size_t bytes) {
   settings.keepBytes = bytes;
   UseTestWaveDevice(settings);
   EXPECT_EQ(MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY), 1);
-  for (int wait = 0; wait < 12000 && TestWavePlayed().size() < bytes; wait++) Sleep(5);
+  WaitUntilPlayed(bytes);
   EXPECT_EQ(MusicStop(), 1);
   return TestWavePlayed();
 }
@@ -51,25 +76,32 @@
 void ExpectHeardAsRendered(const std::vector<uint8_t>& image, const TestWaveSettings& settings, size_t bytes) {
   std::vector<uint8_t> heard = Listen(image, settings, bytes);
   ASSERT_EQ(heard.size(), bytes);
-  std::vector<uint8_t> expected = OfflineRender(image, bytes);
-  size_t first = 0;
-  while (first < bytes && heard[first] == expected[first]) first++;
-  EXPECT_EQ(first, bytes) << "the first difference lies in block " << first / BLOCK_BYTES;
+  ExpectBeginningOf(OfflineRender(image, bytes), heard);
 }
 
 class Player : public ::testing::Test {
  protected:
   int64_t blocksBefore = 0;
+  int handlesBefore = 0;
+  // The player holds no song and no device, and no more heap blocks or
+  // handles than before the test. TearDown stops once more before it asks,
+  // so a test of a stop asks for itself, straight after it.
+  void ExpectAllReleased() {
+    EXPECT_EQ(currentSong, nullptr);
+    EXPECT_EQ(TestWaveOpenDevices(), 0);
+    EXPECT_EQ(HeapLiveBlocks(), blocksBefore);
+    EXPECT_EQ(OpenHandles(), handlesBefore);
+  }
   void SetUp() override {
     UseTestWaveDevice(TestWaveSettings{});
     blocksBefore = HeapLiveBlocks();
+    handlesBefore = OpenHandles();
   }
   void TearDown() override {
     MusicStop();
     ThreadCreationFails(false);
     HeapFailAllocation(0);
-    EXPECT_EQ(HeapLiveBlocks(), blocksBefore);
-    EXPECT_EQ(TestWaveOpenDevices(), 0);
+    ExpectAllReleased();
     UseSystemWaveDevice();
   }
 };
@@ -148,6 +180,32 @@
   ExpectHeardAsRendered(image, settings, 6 * 176400);
 }
 
+// Stopped at random moments (the first four times at once), by either call
+// that stops, on a steady device and on one that jumps ahead: the listener
+// has heard the beginning of the song, and the one stop releases everything.
+TEST_F(Player, AStopAtAnyMomentReleasesEverything) {
+  std::vector<uint8_t> image = BusySong();
+  TestWaveSettings settings;
+  settings.keepBytes = 2 * RING_BYTES;
+  settings.stallBytes = 25 * BLOCK_BYTES;
+  std::vector<uint8_t> expected = OfflineRender(image, settings.keepBytes);
+  std::mt19937 random(1);  // the same moments on every run
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    settings.stallEvery = round % 2 == 0 ? 0 : 5;
+    UseTestWaveDevice(settings);
+    ASSERT_EQ(MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY), 1);
+    size_t played = round < 4 ? 0 : PlayForARandomWhile(random);
+    bool byNullSource = round % 4 >= 2;
+    EXPECT_EQ(byNullSource ? MusicStart(nullptr, 0, MUSIC_FROM_MEMORY) : MusicStop(), 1);
+    ExpectAllReleased();
+    EXPECT_EQ(MusicStop(), 0) << "a song was still playing";
+    std::vector<uint8_t> heard = TestWavePlayed();
+    EXPECT_GE(heard.size(), played);
+    ExpectBeginningOf(expected, heard);
+  }
+}
+
 TEST_F(Player, StartRendersTheWholeRingFirst) {
   std::vector<uint8_t> image = BusySong();
   std::vector<uint8_t> expected = OfflineRender(image, RING_BYTES);
@@ -179,6 +237,7 @@
   EXPECT_NE(currentSong, nullptr);
   EXPECT_EQ(TestWaveOpenDevices(), 1);
   EXPECT_EQ(MusicStop(), 1);
+  ExpectAllReleased();
   EXPECT_EQ(TestWaveQueries(), 0u);
 }
 
@@ -191,9 +250,8 @@
   for (int64_t n = 1; n <= allocations; n++) {
     HeapFailAllocation(n);
     EXPECT_EQ(MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY), 0) << n;
-    EXPECT_EQ(currentSong, nullptr) << n;
-    EXPECT_EQ(TestWaveOpenDevices(), 0) << n;
-    EXPECT_EQ(HeapLiveBlocks(), blocksBefore) << n;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    ExpectAllReleased();
     const char* text = nullptr;
     EXPECT_EQ(MusicLastFailure(&text), MUSIC_OUT_OF_MEMORY) << n;
     EXPECT_EQ(std::string(text).rfind("out of memory for ", 0), 0u) << n << ": " << text;
@@ -416,9 +474,11 @@
   ASSERT_EQ(MusicStart(copy, image.size(), MUSIC_FROM_MEMORY), 1);
   std::fill(copy, copy + image.size(), 0xA5);
   delete[] copy;
-  for (int wait = 0; wait < 12000 && TestWavePlayed().size() < bytes; wait++) Sleep(5);
+  WaitUntilPlayed(bytes);
   EXPECT_EQ(MusicStop(), 1);
-  EXPECT_TRUE(TestWavePlayed() == expected);
+  std::vector<uint8_t> heard = TestWavePlayed();
+  ASSERT_EQ(heard.size(), expected.size());
+  ExpectBeginningOf(expected, heard);
 }
 
 // A module refused from a file or a resource that exists: the source is
@@ -453,6 +513,58 @@
   EXPECT_EQ(TestWaveOpenDevices(), 1);
 }
 
+// One song replaced by another at a random moment: the player then holds
+// what it holds when the new song is started alone, and no more.
+TEST_F(Player, ARestartAtAnyMomentKeepsNothingOfTheOldSong) {
+  const std::vector<uint8_t> images[] = {BusySong(), WriteXm(TwoNotesSong())};
+  int16_t channels[2];
+  int64_t blocks[2];
+  for (int s = 0; s < 2; s++) {
+    ASSERT_EQ(MusicStart(images[s].data(), images[s].size(), MUSIC_FROM_MEMORY), 1);
+    channels[s] = currentSong->channelCount;
+    blocks[s] = HeapLiveBlocks();
+    ASSERT_EQ(MusicStop(), 1);
+  }
+  ASSERT_NE(channels[0], channels[1]) << "the two songs can't be told apart";
+  TestWaveSettings single;
+  single.refuseSecondOpen = true;
+  single.keepBytes = 2 * RING_BYTES;
+  std::mt19937 random(2);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int from = round % 2, to = 1 - from;
+    UseTestWaveDevice(single);
+    ASSERT_EQ(MusicStart(images[from].data(), images[from].size(), MUSIC_FROM_MEMORY), 1);
+    PlayForARandomWhile(random);
+    ASSERT_EQ(MusicStart(images[to].data(), images[to].size(), MUSIC_FROM_MEMORY), 1);
+    EXPECT_EQ(currentSong->channelCount, channels[to]);
+    EXPECT_EQ(HeapLiveBlocks(), blocks[to]);
+    EXPECT_EQ(TestWaveOpenDevices(), 1);
+    EXPECT_EQ(MusicStop(), 1);
+    ExpectAllReleased();
+  }
+}
+
+// A restart that fails has stopped the old song all the same.
+TEST_F(Player, AFailedRestartLeavesNothingOfTheOldSong) {
+  std::vector<uint8_t> image = BusySong();
+  TestWaveSettings settings;
+  settings.keepBytes = 2 * RING_BYTES;
+  std::mt19937 random(3);
+  for (bool outOfMemory : {false, true}) {
+    SCOPED_TRACE(outOfMemory ? "out of memory" : "a module cut short");
+    UseTestWaveDevice(settings);
+    ASSERT_EQ(MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY), 1);
+    PlayForARandomWhile(random);
+    if (outOfMemory) HeapFailAllocation(1);
+    EXPECT_EQ(outOfMemory ? MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY)
+                          : MusicStart(cutShortPath.c_str(), 0, MUSIC_FROM_FILE), 0);
+    HeapFailAllocation(0);
+    EXPECT_EQ(MusicLastFailure(nullptr), outOfMemory ? MUSIC_OUT_OF_MEMORY : MUSIC_CUT_SHORT);
+    ExpectAllReleased();
+  }
+}
+
 // Without a streaming thread the device loops the ring it was given: what
 // it plays over two and a half passes is the pre-render, over and over.
 TEST_F(Player, WithoutAThreadTheDeviceLoopsThePreRenderedRing) {
